`url_codec_selftest` can print "dec equal ori" even when the codec reports a wrong length. The verdict looks only at the decoded text, so a wrong length from `url_encode` or a wrong count from `url_decode` goes unnoticed, although callers depend on both. The self-check should give "dec not equal ori" in either case. The printed lines and the exit status should otherwise stay as they are.

The self-check encodes a sample, decodes it in place and compares the result with the original. Both codec functions also hand back a number, and the self-check uses neither. It passes `nullptr` for the length that `url_encode` can report, and it casts the result of `url_decode` to `void`. The verdict then rests on `strlen(encoded)` and `memcmp`, which look only at the bytes in the buffer. Other code does rely on these numbers: the fuzz target, for instance, takes the encoded length and compares the decoded count with the plain length. A self-check that says "dec equal ori" while one of them is wrong gives a false assurance.

A short sample shows the gap. Take "a+b", for which `sample_length` would be 3. It encodes to "a%2Bb", which is 5 characters. Suppose a faulty `url_decode` restores "a+b" with its NUL but returns 4. Under the present lines `strlen(encoded)` is 3, `memcmp` finds no difference, and the verdict is "dec equal ori". With the decoded count compared as well, 4 differs from 3 and the verdict becomes "dec not equal ori". Likewise, if `url_encode` wrote the right text but reported 6, nothing would notice today, whereas comparing 6 with the measured 5 fails the check. With correct values, 5 and 3, the verdict remains "dec equal ori".

The obvious shortcut is to put the reported length straight into `coded` and drop the first `strlen`. I prefer not to, because a reported length that is too large would send the decoder past the end of the text, so the self-check could misbehave on the very fault it should report. I therefore keep measuring the text with `strlen`, give that count to the decoder, and use the reported length only for comparison. The measurement has to be taken before decoding, because `url_decode` overwrites the same buffer. The variable for the reported length starts at -1, which no measured length can equal, so an encoder that never writes it fails the check too.

The existing text comparison stays, including its `strlen`. The decoded count alone would not show that the NUL stands in the right place, and the "dec:" line prints the buffer as a C string. The counts and the text are separate conditions, and the verdict needs both. The branch for a null `encoded` still prints its verdict and exits before either number is used. The exit status stays 0 in every case, so a reader of the output still has to look at the last line.

A test should pin down that a healthy codec still prints the same "enc:" and "dec:" lines followed by "dec equal ori". The new failures cannot be provoked through the arguments, since the function takes none. The way to confirm them is to make `url_decode` return one too many, and then `url_encode` report one too many, in a local build, and see the verdict change each time.

@@ -124,7 +124,9 @@
 
   // Refers to the sample without owning it; the encoder only reads it.
   const len_buf sample{sample_length, const_cast<char *>(SAMPLE)};
-  char *encoded = url_encode(&sample, nullptr);
+  // No text has this length, so an encoder that never writes it fails the check below.
+  int32_t reported_length = -1;
+  char *encoded = url_encode(&sample, &reported_length);
   if (encoded == nullptr) {
     // Nothing to decode or compare: the round trip did not happen.
     puts("dec not equal ori");
@@ -132,16 +134,23 @@
   }
   printf("enc:%s\n", encoded);
 
-  // No encoded byte is NUL, so strlen gives the encoded length.
-  len_buf coded{static_cast<int32_t>(strlen(encoded)), encoded};
-  (void)url_decode(&coded);
+  // No encoded byte is NUL, so strlen gives the encoded length. It is taken before the decoder
+  // overwrites the text, and the decoder gets it instead of the reported length, so that a wrong
+  // report cannot lead it past the end of the text.
+  const auto encoded_length = static_cast<int32_t>(strlen(encoded));
+  len_buf coded{encoded_length, encoded};
+  const int32_t decoded_length = url_decode(&coded);
   printf("dec:%s\n", encoded);
 
+  // Callers use the two returned counts as well as the text, so a wrong count fails even when the
+  // text comes back intact.
+  const bool counts_right =
+      reported_length == encoded_length && decoded_length == sample_length;
   // The sample's two '+' were encoded as "%2B" and so come back as '+', not as spaces; the lengths
-  // are compared first so that a shorter or longer result fails.
-  const bool equal = strlen(encoded) == static_cast<size_t>(sample_length) &&
-                     memcmp(encoded, SAMPLE, static_cast<size_t>(sample_length)) == 0;
-  puts(equal ? "dec equal ori" : "dec not equal ori");
+  // are compared first so that a shorter or longer text, or a misplaced NUL, fails.
+  const bool text_right = strlen(encoded) == static_cast<size_t>(sample_length) &&
+                          memcmp(encoded, SAMPLE, static_cast<size_t>(sample_length)) == 0;
+  puts(counts_right && text_right ? "dec equal ori" : "dec not equal ori");
   // The encoded text goes with the process.
   exit(0);
 }
